The tests for the game's shipped animation controllers let every played effect run to its end, and they leave the hero and the enemy only through their bool parameters. Nothing checks an animator that is switched off partway, so an object left half shaken, faded or shrunk would go unnoticed.

Please cover interruption for the played effects, for the running hero and for the enemy's Walk, Aim, Charge and Shoot states. Switching off must return the object to rest, and switching on must start over with the bools as they then stand. Replaying an effect midway must restart it.

The test of played effects follows one path. It plays a state, steps the world to the effect's midway time, checks that the object has visibly changed, and then steps another four seconds so that the effect runs out. The hero test does the same with a bool: setting `IsRunning` to false is the only way it leaves Run. All of these are orderly endings, and none of them shows what an object looks like when its animator stops partway.

That gap matters because `Animator` makes explicit promises about it. Its header says that disabling puts the object back at rest, and that enabling starts over from the default state while keeping the parameters. It also says that `play` restarts the named state from its beginning. These promises have to hold for the real controllers, which move, turn, scale and tint their objects in different combinations. A fault in undoing just one of those properties shows only with a controller that uses it, so the shipped content is a good place to check.

The existing `change()` already measures what I need. It adds up the distance of position, rotation, scale and tint from rest, so an object that is really back at rest gives a value near zero, whichever properties its state animates. I therefore put the check into a fixture helper, `expectRestOnceOff`. It disables the animator and measures at once, then steps the world by 0.1 and measures again. The second measurement catches an animator that restores the object but is still advanced while disabled.

I allow 0.01 in that helper instead of exact equality. Rotation is applied as an offset, so undoing it can leave a rounding error, and `Quat::angle` uses `acos`, which magnifies tiny errors close to the identity. A `w` that is short of 1 by about 1e-7 already gives roughly 0.05 degrees, which is about 0.0006 after the division by 90. The limit of 0.01 leaves room for that, and it is still well below the 0.05 by which a played effect must differ midway from its starting pose.

For the played effects I extend the existing loop, because the midway times are in that test's own table and a second copy could drift from it. The interruption runs on a fresh object from `animated()`, so it does not begin from the end of the first run. This matters most for `FogShrink`, which finishes scaled to nothing. Since the new object has the same controller and the same first step of 0.02, the value of `before` measured on the first object is also the right starting value for the second.

Both runs need the same stepping, so I move it into `runFor`, together with its rounding margin and the comment that explains it. The step count does not change. For `CameraShake` with a midway of 0.05, the limit is just under 0.0499, and the loop runs for t near 0, 0.01, 0.02, 0.03 and 0.04, which makes five steps, as before.

Take `FogShrink`, with its midway of 0.6, as an example. Today the fog is played once, shrinks to nothing and is compared with a settled distance of 1.7320508. With the new lines a second fog is also stopped after 0.6 seconds. It must then measure within 0.01 of zero, which means back at full size, both at once and after a further step. An animator that simply stopped and left the fog partly shrunk passes today and fails the new check.

After switching on again, I compare both the state name and the pose with the start. The starting name is read from the animator after its first step, so the test does not have to write down what each controller calls its default state. The pose is compared with `before` and not with zero, because the existing comment says that the starting state may already differ from the rest pose. A faded screen that rests transparent is the obvious case.

The restart check comes last, on the animator that has just been switched on again. It plays the state to midway, requires `stateTime()` to be above zero, plays the same state again and expects exactly zero. I do not check the pose of the replayed state. The header defines scale relative to what the object had when the state began scaling it, and how that applies to a restart in the middle of a scaling state still has to be checked. For the same reason the switch-off check comes before any replay.

The hero gets a test of its own, because it shows that parameters survive. The hero is switched off in Run, must be at rest, and is switched on without touching `IsRunning`. The bool must still be true, and after two steps of 0.05 the state must be Run again. I take two steps because the animator starts over in its default state and has to make the transition from there. I check only the state name at that point, since the height of the bob depends on how long Run has been playing.

The enemy test covers the opposite case, in which the bools change while the animator is off. For each of Walk, Aim, Charge and Shoot, a fresh enemy climbs through the weaker states in the order that the priority test already relies on, and is switched off at the top. All four bools are then dropped before it is switched on, and it must be in Idle. I do not expect a particular state when an enemy returns with several bools still set, because no existing check establishes the direct transition from Idle to the stronger states.

The existing checks keep their conditions and tolerances, and the opening comment now mentions the interruption tests. What the new lines pin down is rest on switching off, a fresh start on switching on, bools that count as they stand at that moment, and a restart from time zero. I considered a small controller built inside the test, which would allow exact poses. However, these tests exist to check the shipped controllers without pinning poses, and a made-up controller would say nothing about those.

@@ -2,7 +2,8 @@
  * Plays the controllers that ship with the game and checks that their states do something visible,
  * without pinning exact poses. Each controller goes on a fresh object at the origin, and change()
  * reduces its distance from rest to one number that the tests compare before, during and after a
- * state. The hero and enemy tests drive states through bool parameters instead of play().
+ * state. The hero and enemy tests drive states through bool parameters instead of play(). States are
+ * also cut short by switching the animator off, which must bring the object back to rest.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
       d += std::fabs(1 - tint->color.r) + std::fabs(1 - tint->color.g) + std::fabs(1 - tint->color.a);
     return d;
   }
+  // Steps the world through `seconds` of time. The small margin keeps rounding in t from adding a
+  // step: 0.05 seconds give five steps of 0.01.
+  void runFor(float seconds) {
+    for (float t = 0; t < seconds - 1e-4f; t += 0.01f) world.step(0.01f);
+  }
+  // Switches the animator off and checks that its object is at rest at once and stays there. The
+  // tolerance is for the angle, where acos magnifies rounding close to the identity.
+  void expectRestOnceOff(Animator& a, const std::string& what) {
+    a.setEnabled(false);
+    EXPECT_NEAR(change(a), 0, 0.01f) << what << " just switched off";
+    world.step(0.1f);
+    EXPECT_NEAR(change(a), 0, 0.01f) << what << " while off";
+  }
 };
 
 TEST_F(GameControllersTest, EveryPlayedEffectVisiblyChangesItsObjectAndSettles) {
@@ -60,9 +74,7 @@
     float before = change(a);
     a.play(c.state);
     ASSERT_EQ(a.stateName(), c.state);
-    // The small margin keeps rounding in t from adding a step: a midway of 0.05 gives five steps
-    // of 0.01.
-    for (float t = 0; t < c.midway - 1e-4f; t += 0.01f) world.step(0.01f);
+    runFor(c.midway);
     EXPECT_GT(std::fabs(change(a) - before), 0.05f) << c.controller << "." << c.state << " midway";
     // Four seconds in all, for the effect to run out.
     for (int i = 0; i < 20; ++i) world.step(0.2f);
@@ -70,6 +82,25 @@
     // root of 3, the 1.7320508 in the table.
     EXPECT_NEAR(std::fabs(change(a) - before), c.settled, 1e-3f)
         << c.controller << "." << c.state << " at the end";
+
+    // Once more on a fresh object, cut short midway by switching its animator off.
+    const std::string effect = std::string(c.controller) + "." + c.state;
+    Animator& cut = animated(c.controller);
+    world.step(0.02f);
+    const std::string start = cut.stateName();
+    cut.play(c.state);
+    runFor(c.midway);
+    expectRestOnceOff(cut, effect);
+    cut.setEnabled(true);
+    world.step(0.02f);
+    EXPECT_EQ(cut.stateName(), start) << effect << " switched on again";
+    EXPECT_NEAR(change(cut), before, 0.01f) << effect << " switched on again";
+    // Playing the state that is under way takes it back to its beginning.
+    cut.play(c.state);
+    runFor(c.midway);
+    EXPECT_GT(cut.stateTime(), 0.0f) << effect;
+    cut.play(c.state);
+    EXPECT_EQ(cut.stateTime(), 0.0f) << effect << " played again";
   }
 }
 
@@ -86,6 +117,21 @@
   EXPECT_EQ(hero.stateName(), "Idle");
   // Exact equality: no remainder of the bob may stay on the hero.
   EXPECT_EQ(hero.transform().localPosition(), Vec3::zero());
+}
+
+TEST_F(GameControllersTest, HeroSwitchedOffWhileRunningRunsAgainWhenBack) {
+  Animator& hero = animated("Hero");
+  world.step(0.1f);
+  hero.setBool("IsRunning", true);
+  world.step(0.1f);
+  ASSERT_EQ(hero.stateName(), "Run");
+  expectRestOnceOff(hero, "Hero.Run");
+  // The state starts over, but the bool is kept and leads back to Run.
+  hero.setEnabled(true);
+  EXPECT_TRUE(hero.getBool("IsRunning"));
+  world.step(0.05f);
+  world.step(0.05f);
+  EXPECT_EQ(hero.stateName(), "Run");
 }
 
 // Bools stay on as stronger ones join them, so each row shows which one wins: shoot over charge,
@@ -116,4 +162,29 @@
   }
 }
 
+// Each enemy climbs to one state through the weaker ones and is switched off there. Bools dropped
+// while it is off must count when it comes back.
+TEST_F(GameControllersTest, EnemySwitchedOffInAnyStateComesBackIdleOnceItsBoolsDrop) {
+  struct Rung {
+    const char* param;
+    const char* state;
+  } rungs[] = {{"isWalking", "Walk"}, {"aim", "Aim"}, {"charge", "Charge"}, {"shoot", "Shoot"}};
+  for (auto& top : rungs) {
+    Animator& enemy = animated("Enemy");
+    world.step(0.05f);
+    for (Rung* r = rungs; r <= &top; ++r) {
+      enemy.setBool(r->param, true);
+      world.step(0.05f);
+      world.step(0.05f);
+      EXPECT_EQ(enemy.stateName(), r->state);
+    }
+    expectRestOnceOff(enemy, top.state);
+    for (auto& r : rungs) enemy.setBool(r.param, false);
+    enemy.setEnabled(true);
+    world.step(0.05f);
+    world.step(0.05f);
+    EXPECT_EQ(enemy.stateName(), "Idle") << "after " << top.state;
+  }
+}
+
 }  // namespace
